When the private sound server fails to start or fails to answer, each failure path reads the tail of the launcher's log with its own copy of the same code, including the 2000-byte limit. Keep that rule in one place so the two reasons cannot drift apart, and leave the message texts unchanged.

start and waitUntilItAnswers each end their failure path in the same way. They open a QFile named text on log, read all of it, keep the last 2000 bytes, decode them with fromLocal8Bit and put the result into *why. Only the sentence around that tail differs: one says that the server did not start, the other that it did not answer at m_socket. Anyone who wants a longer tail or another decoding has to change both places, and a missed one would go unnoticed until a failing test printed the wrong amount of log.

I move the reading into a file-local function, logTail, which takes the log's path and returns the decoded text. A private member would need a declaration in the header, although the work uses nothing from the object, so a static function defined just above start is enough. I considered folding the whole failure path into one helper, with stop and return false included. The two sentences take different arguments, though, and a helper that also stops the server would hide a step that matters. Both call sites therefore keep their own wording and their own call to stop.

The order has to stay as it is: the log is read before stop runs, so output that the launcher writes while it shuts down does not push the useful lines out of the tail. The limit still counts bytes before decoding, so a multi-byte character can be cut at the start of the tail, exactly as it can today. If the log cannot be opened, readAll gives an empty array and the reason ends after the colon and space, also as today.

For a PulseAudio server whose log holds only "no such module", a failed start gives "PulseAudio did not start: no such module" both under the present lines and under the new ones. With a 3000-byte log, both versions drop the first 1000 bytes. Tests hand this reason to QVERIFY2, so its text is what a reader of a failed run sees. A test for this could use a launcher log longer than 2000 bytes and check that the reason ends with the log's last line and leaves out its first.

@@ -52,6 +52,14 @@
         }
     }
     return true;
+}
+
+// The last 2000 bytes of the launcher's log, for the reason given when the server does not start
+// or does not answer. Empty when the log cannot be read.
+static QString logTail(const QString& log) {
+    QFile text(log);
+    text.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(text.readAll().right(2000));
 }
 
 bool PulseServer::start(QString* why) {
@@ -88,10 +96,7 @@
     if (pidFile.open(QIODevice::ReadOnly))
         m_servingPid = pidFile.readAll().trimmed().toLongLong();
     if (m_servingPid <= 0) {
-        QFile text(log);
-        text.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("%1 did not start: %2")
-                   .arg(kindName(m_kind), QString::fromLocal8Bit(text.readAll().right(2000)));
+        *why = QStringLiteral("%1 did not start: %2").arg(kindName(m_kind), logTail(log));
         stop();
         return false;
     }
@@ -119,10 +124,8 @@
             break;
         QThread::msleep(50);
     }
-    QFile text(log);
-    text.open(QIODevice::ReadOnly);
     *why = QStringLiteral("%1 did not answer at %2: %3")
-               .arg(kindName(m_kind), m_socket, QString::fromLocal8Bit(text.readAll().right(2000)));
+               .arg(kindName(m_kind), m_socket, logTail(log));
     stop();
     return false;
 }
